The lookup that maps a table definition to its rule entry repeats the same search for access rules and for CPU-filter rules. It reports which kind it found through an optional output flag that the commit handling has to declare first. Search both kinds in one place and let the kind be read from the entry itself, so the two searches cannot drift apart. SET results must stay the same.

RuleTableOf does two jobs at once. It finds the RuleTable whose rule name equals def->name, and it writes true or false through an optional bool pointer to say whether the match came from kAccessRules or kCpuRules. Because of the second job, the two loops are the same apart from the array and the value stored, and each carries its own null test on the pointer. In Committed, the caller declares access as false, passes its address, and uses the returned pointer only to test it against null. The entry itself, which could answer the question, is thrown away.

The kind is already a property of the entry. RuleTable has an unused member that names the mask's unused-entry object, and as the tables are set up it is filled for access rules and empty for the CPU filter. I read the kind from that member in a small predicate, IsAccessRule, and leave RuleTableOf with the search alone. It goes over the two arrays as spans, access rules first, so the order of the search is the one used today. I write the span type out in full instead of letting it be deduced, because a deduced span carries the array length in its type, and the list would stop compiling if the two arrays ever differed in size.

I also consider an explicit kind field, or a list of companion tables stored in each entry. Either would state the kind more directly, but every initialiser would have to grow for a fact the entries already express. The price of my choice is a dependency: an access rule entry without an unused name would be taken for a CPU-filter rule. The comment on the predicate states that link, so someone adding an entry can find it.

Take a change whose table is named swAclIpRuleEntry. Today the first loop matches, stores true in access and returns the entry. With the new code the same entry comes back, its unused name is not empty, and IsAccessRule gives true. For swCpuAclIpRuleEntry, the second loop stores false today. In the new code the CPU span yields the entry, its unused name is empty, and the result is false. A table that is neither kind still gives a null pointer, and Committed continues with the next row before it asks for the kind, so the predicate never sees a null entry.

Inside Committed I keep the local access, now const and set once, so the choice between the companion lists reads as before. A test should pin down both kinds through a SET: destroying an access rule removes its swTimeRangeAclEntry row, and destroying a CPU-filter rule removes its swTimeRangeCpuAclEntry row. It should also check that creating an access rule brings a counter row while creating a CPU-filter rule brings none, since that is where a wrongly read kind would show.

@@ -223,20 +223,19 @@
                                                       "swTimeRangeAclEntry"};
 constexpr std::string_view kCpuRuleCompanions[] = {"swTimeRangeCpuAclEntry"};
 
-// The optional flag reports whether the rule table is an access table or a CPU-filter table.
-const RuleTable* RuleTableOf(const TableDef* def, bool* access = nullptr) {
-    for (const RuleTable& t : kAccessRules)
-        if (def->name == t.rule) {
-            if (access)
-                *access = true;
-            return &t;
-        }
-    for (const RuleTable& t : kCpuRules)
-        if (def->name == t.rule) {
-            if (access)
-                *access = false;
-            return &t;
-        }
+// Whether the entry describes access rules rather than CPU-filter rules. Only access entries name
+// an unused-entries object, so every new access entry must have one.
+bool IsAccessRule(const RuleTable& table) {
+    return !table.unused.empty();
+}
+
+// The entry of a rule table of either kind; null for any other table.
+const RuleTable* RuleTableOf(const TableDef* def) {
+    for (std::span<const RuleTable> tables :
+         {std::span<const RuleTable>(kAccessRules), std::span<const RuleTable>(kCpuRules)})
+        for (const RuleTable& t : tables)
+            if (def->name == t.rule)
+                return &t;
     return nullptr;
 }
 
@@ -361,9 +360,10 @@
     // Only creating or destroying a rule needs follow-up. Rewriting an existing rule changes no
     // count, so it does not trigger a Recount.
     for (const RowChange& rc : rows) {
-        bool access = false;
-        if (!RuleTableOf(rc.table, &access))
+        const RuleTable* table = RuleTableOf(rc.table);
+        if (!table)
             continue;
+        const bool access = IsAccessRule(*table);
         if (rc.remove && rc.existed) {
             for (std::string_view companion : access
                                                   ? std::span<const std::string_view>(kAccessRuleCompanions)
